Saving a message that holds long UTF-8 text, such as a large body, takes far more memory than it needs. Each PT_STRING8 value is turned into UTF-16 as a whole, and a second complete copy is made before anything reaches the storage. The extra memory for that conversion should stay small and constant, however long the text is. The saved file must stay byte for byte what it is today, including for text that is not valid UTF-8, and errors must still be returned. A storage may receive one long text through several successive writes.

The cost sits in the PT_STRING8 case of the property loop. `Utf8ToUtf16(value.bytes)` returns a `std::u16string` with the whole text, and `converted.assign` then copies the same units into a `std::string`, because `WriteStream` accepts only a `std::string`. While that `assign` finishes, the original bytes, the UTF-16 string and its byte copy are all alive.

For an ASCII text of 10,000,000 bytes, the UTF-16 form takes 20,000,000 bytes. The present lines hold that form twice at the peak, so they need about 40,000,000 bytes on top of the property itself. `converted` then stays alive until the stream has been written. PT_UNICODE and PT_BINARY values do not have this problem, since `data` simply points at `value.bytes` for them.

The smaller remedy is to drop only the second copy, by converting straight into one buffer or by letting `WriteStream` take a pointer and a size. That halves the peak, but the extra memory still grows with the text. `IStream` is meant to be filled from front to back by successive `Write` calls, so nothing forces the converted text to exist in one piece. I therefore convert a bounded piece, write it, and reuse the same buffer for the next one.

The pieces are at most 4096 bytes of UTF-8. The conversion overload with an output pointer needs no more units than the text has bytes, so a stack array of 4096 `WCHAR` is always large enough and takes 8 KB. The 10,000,000-byte text then needs those 8 KB for its conversion instead of two strings of 20,000,000 bytes. What the storage itself keeps of the written bytes is its own matter and does not change through this.

The delicate point is where to cut. The conversion never fails: a byte that is not part of a valid sequence becomes an unpaired surrogate. A cut through the middle of a character would therefore report no error and would silently save different text.

Take 4095 letters `a` followed by `é`, which is C3 A9 in UTF-8, so 4097 bytes in total. The present code converts them together into 4096 units. The stream gets 8192 bytes and the recorded length is 8194. A blind cut after 4096 bytes would separate C3 from A9 and give two surrogates, U+DCC3 and U+DCA9, in place of one character.

`PieceLength` prevents that by looking at the byte that would start the next piece. If it is a continuation byte, the cut moves back, and the positions tried are 4096, 4095, 4094 and 4093. In the example, the byte at 4096 is A9 and the byte at 4095 is C3, so the first piece is 4095 bytes long. The second piece holds both bytes of `é`, and the stream again gets 8192 bytes with a recorded length of 8194.

Malformed text needs its own answer, because all four positions can hold continuation bytes. A valid sequence has at most four bytes, so one that contained the byte at 4096 would have to start at 4093 or later. If none of those positions can start a sequence, no character crosses 4096 and the full piece is the right cut. Stopping at 4093 in that case would be wrong, since a sequence that starts at 4092 could still run through 4095.

The entry in the property stream needs the length of the UTF-16 text, which today comes from `data->size()` before the stream is written. With pieces, the total is known only afterwards. I could count the units in a separate pass, but that would decode every text twice. It is simpler to write the value first and append its length after that. The tag and the flags word are already in `entries` by then, so the order of fields within an entry stays as it is.

To carry the stream, the running size and the error across several writes, I put them into a small class, `CStreamWriter`. It keeps the first failure and ignores writes after it, so the caller asks for `Result()` once. The check for a short write moves into its `Write` and so applies to each piece: a stream that accepts fewer bytes than it was given still yields STG_E_WRITEFAULT. If a later piece fails, the earlier ones may remain in the stream, but the error is returned and the property loop stops there.

The writer has to release its stream on every way out, including an exception while `entries` grows. `CReleaser` already turns the end of ownership into a `Release` call, so a `std::unique_ptr` with that deleter fits. It has to be defined before the writer, which is why it moves up, and its comment now speaks of smart pointers in general. `WriteStream` keeps its signature and becomes a thin wrapper for data that is already complete, such as the entries.

Short values behave as before. "MSEMS" is five bytes and fits into one piece, so both the present and the new lines make a single `Write` of 10 bytes and record a length of 12. An empty text deserves attention, because a plain loop over the remaining bytes would not call `Write` for it at all. The loop in `WriteText` therefore runs at least once, which keeps the zero-length write of today and the recorded length of 2.

Binary values and text already in UTF-16 still go to the stream in one call, since they need no conversion and therefore no buffer. The visible difference is confined to PT_STRING8 values longer than 4096 bytes, where an `IStorage` implementation now sees several `Write` calls on one stream. That is within the interface's contract, though an implementation that takes each `Write` as the whole content would have to be corrected. The compound-file storage probably appends, but that still has to be checked.

A test should save PT_STRING8 values of 4096 and 4097 ASCII bytes and compare the stream and the recorded length with a conversion of the whole text. It should also place characters of two, three and four bytes across the 4096 boundary, and add a long run of bare continuation bytes. An empty value should still leave a stream and a length of 2. Finally, a stream that takes the first piece and fails or falls short on the second should make the save return the error.

@@ -3,7 +3,8 @@
  * IStorage in the Outlook message file layout. Content is either owned or shared with other
  * holders; Content() turns shared content into a private copy on first use, while SaveChanges
  * writes the shared form directly. An attachment from CreateAttach puts its properties into the
- * message on its own SaveChanges, so that call must come before the message's.
+ * message on its own SaveChanges, so that call must come before the message's. Text held as UTF-8
+ * is converted piece by piece while it is written, so a long body is never held a second time.
  */
 #include "platform/mapi/StorageMessage.h"
 
@@ -47,18 +48,74 @@
   PutLE32(out, static_cast<uint32_t>(value >> 32));
 }
 
+// Lets a smart pointer hold a COM reference: the last owner calls Release instead of delete.
+struct CReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// One stream of a storage, filled from front to back. The first failure is kept and later writes
+// do nothing, so a caller looks at Result() once, after the last write.
+class CStreamWriter {
+ public:
+  CStreamWriter(IStorage* storage, const char* name) {
+    IStream* stream = nullptr;
+    m_hr = storage->CreateStream(CWideName(name).Get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                                 &stream);
+    if (SUCCEEDED(m_hr)) m_stream.reset(stream);
+  }
+
+  void Write(const void* bytes, size_t size) {
+    if (FAILED(m_hr)) return;
+    ULONG written = 0;
+    m_hr = m_stream->Write(bytes, static_cast<ULONG>(size), &written);
+    // A short write that reports success is turned into an error, so a truncated stream does not
+    // pass as saved.
+    if (SUCCEEDED(m_hr) && written != size) m_hr = STG_E_WRITEFAULT;
+    m_size += written;
+  }
+
+  // Writes UTF-8 text as UTF-16 through a buffer of fixed size, whatever the length of the text.
+  void WriteText(std::string_view text) {
+    // UTF-8 never converts to more units than it has bytes, so a piece always fits.
+    WCHAR units[kPieceBytes];
+    // Runs once for an empty text too, which is written as zero bytes like any other empty value.
+    do {
+      const std::string_view piece = text.substr(0, PieceLength(text));
+      const size_t count = Utf8ToUtf16(piece, units);
+      Write(units, count * sizeof units[0]);
+      text.remove_prefix(piece.size());
+    } while (!text.empty() && SUCCEEDED(m_hr));
+  }
+
+  HRESULT Result() const { return m_hr; }
+  // The bytes written so far.
+  size_t Size() const { return m_size; }
+
+ private:
+  static constexpr size_t kPieceBytes = 4096;
+
+  // How much of `text` to convert next without cutting a character in two: the halves would come
+  // out as unpaired surrogates.
+  static size_t PieceLength(std::string_view text) {
+    if (text.size() <= kPieceBytes) return text.size();
+    // No character crosses a cut in front of a byte that is not a continuation byte (10xxxxxx).
+    for (size_t cut = kPieceBytes; cut > kPieceBytes - 4; --cut)
+      if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+    // Four continuation bytes in a row: the last is too far from any lead byte to belong to a
+    // character, so the cut in front of it is safe.
+    return kPieceBytes;
+  }
+
+  std::unique_ptr<IStream, CReleaser> m_stream;
+  HRESULT m_hr = S_OK;
+  size_t m_size = 0;
+};
+
+// A stream whose bytes are already complete.
 HRESULT WriteStream(IStorage* storage, const char* name, const std::string& bytes) {
-  IStream* stream = nullptr;
-  HRESULT hr = storage->CreateStream(CWideName(name).Get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
-                                     &stream);
-  if (FAILED(hr)) return hr;
-  ULONG written = 0;
-  hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
-  // A short write that reports success is turned into an error, so a truncated stream does not
-  // pass as saved.
-  if (SUCCEEDED(hr) && written != bytes.size()) hr = STG_E_WRITEFAULT;
-  stream->Release();
-  return hr;
+  CStreamWriter stream(storage, name);
+  stream.Write(bytes.data(), bytes.size());
+  return stream.Result();
 }
 
 bool IsLeftOut(ULONG tag, const std::vector<ULONG>* leftOut) {
@@ -78,19 +135,14 @@
     if (IsLeftOut(value.tag, leftOut)) continue;
     ULONG type = PROP_TYPE(value.tag);
     ULONG tag = value.tag;
-    std::string converted;
-    const std::string* data = &value.bytes;
     bool variable = true;
     switch (type) {
-      case PT_STRING8: {
+      case PT_STRING8:
         // Text is always written as UTF-16, so the tag changes with it and the entry and stream
-        // name agree: 0x3001001E is written as "__substg1.0_3001001F".
+        // name agree: 0x3001001E is written as "__substg1.0_3001001F". `type` keeps the width of
+        // the value and decides below whether its bytes are converted.
         tag = CHANGE_PROP_TYPE(tag, PT_UNICODE);
-        std::u16string text = Utf8ToUtf16(value.bytes);
-        converted.assign(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-        data = &converted;
         break;
-      }
       case PT_UNICODE:
       case PT_BINARY: break;
       case PT_LONG:
@@ -111,14 +163,19 @@
       PutLE64(entries, fixed);
       continue;
     }
-    // The recorded length of a text counts a two-byte terminator that the stream does not contain:
-    // "MSEMS" has a 10-byte stream and a length of 12.
-    PutLE32(entries, static_cast<uint32_t>(data->size() + (PROP_TYPE(tag) == PT_UNICODE ? 2 : 0)));
-    PutLE32(entries, 0);
     char name[32];
     snprintf(name, sizeof name, "__substg1.0_%08X", tag);
-    HRESULT hr = WriteStream(storage, name, *data);
-    if (FAILED(hr)) return hr;
+    CStreamWriter stream(storage, name);
+    if (type == PT_STRING8)
+      stream.WriteText(value.bytes);
+    else
+      stream.Write(value.bytes.data(), value.bytes.size());
+    if (FAILED(stream.Result())) return stream.Result();
+    // The value goes first, because the length of a converted text is known only once it is
+    // written. The recorded length of a text counts a two-byte terminator that the stream does not
+    // contain: "MSEMS" has a 10-byte stream and a length of 12.
+    PutLE32(entries, static_cast<uint32_t>(stream.Size() + (PROP_TYPE(tag) == PT_UNICODE ? 2 : 0)));
+    PutLE32(entries, 0);
   }
   // Written last, because the entries are complete only after the loop.
   return WriteStream(storage, "__properties_version1.0", entries);
@@ -139,11 +196,6 @@
   storage->Release();
   return hr;
 }
-
-// Lets a shared_ptr hold a COM reference: the last owner calls Release instead of delete.
-struct CReleaser {
-  void operator()(IUnknown* object) const { object->Release(); }
-};
 
 }  // namespace
 
